The editor's web search does not always look for the phrase the user chose. The address wraps the text in quotation marks, so a quotation mark inside a title breaks the phrase apart. A field or selection holding only blanks opens a pointless search instead of the usual message. In notes, a selection keeps soft line breaks and non-breaking spaces that the same note searched whole does not have.

Search for one intact phrase: straight quotation marks and non-breaking spaces become ordinary spaces, soft breaks become newlines, and blanks at the ends go. If nothing remains, show the message. AdresWyszukiwania must keep its results.

InternetSearch takes whatever tekstDoWyszukania returns, tests it with isEmpty, and passes it to AdresWyszukiwania, which puts a quotation mark on each side of the percent-encoded text. The user therefore gets an exact-phrase search. That only works if the text is fit to stand between two quotation marks, and nothing between the field and the address makes sure of it.

The clearest failure is a quotation mark in the text itself. For a title such as Bajki "Lis" i inne, the value after the prefix is "Bajki%20%22Lis%22%20i%20inne" today. The encoding is correct as far as the URL goes, but the search engine decodes %22 back into a quotation mark, so it probably sees two short phrases with a loose word between them. Percent-encoding protects the query value, not the phrase inside it.

The second failure is the emptiness test. A field that holds three spaces is not empty for isEmpty, so the browser opens on a quoted "%20%20%20", although the user has chosen nothing to look for. The message asking the user to select some text is the right answer there. A related case is a selection that picks up a blank at its end, which then becomes part of the phrase for no reason.

The third failure is in the notes. Without a selection, the code uses toPlainText, where Qt turns paragraph and line separators into newlines and non-breaking spaces into ordinary ones. With a selection it uses selectedText, which does none of this, and the code repairs only QChar::ParagraphSeparator. Shift+Enter in a QPlainTextEdit inserts QChar::LineSeparator, so selecting Tom I, a soft break and Tom II yields "Tom%20I%E2%80%A8Tom%20II", while the same note searched whole yields "Tom%20I%0ATom%20II". A non-breaking space pasted from a web page likewise stays as %C2%A0 only when the text is selected.

I want one step that turns field text into a phrase, and InternetSearch is the place to apply it, because every kind of field passes through there. For the notes alone I could take the selection as a document fragment and call toPlainText on it, which follows Qt's own rules. That would leave line edits and combo boxes with their non-breaking spaces, and it would do nothing about quotation marks or blanks. A small function in the anonymous namespace covers all the sources, and tekstDoWyszukania can go back to simply reporting what the field holds.

Putting the cleaning into AdresWyszukiwania would be shorter still, but that function is public and static, and the editor's test compares its result for a given text. Its contract is to encode what it receives, so I leave the result alone and only state in its comment that quotation marks are the caller's concern. For the same reason paragraph breaks keep turning into newlines: today's code does that deliberately, and collapsing all whitespace with simplified would change multi-line searches that already work.

For a quotation mark I choose a space over removal, since removal would glue together words that only the mark separates. The title above then becomes "Bajki%20%20Lis%20%20i%20inne". The doubled spaces are probably irrelevant to a search engine, and collapsing them would also alter spacing that the user typed. The soft-break selection becomes "Tom%20I%0ATom%20II", the same as the whole note gives. Typographic quotation marks stay as they are; only the straight mark is the character that the address itself uses as a delimiter.

The order of the steps matters. The replacements have to come before trimming, so that a field holding nothing but two quotation marks ends up empty and leads to the message, and so that a mark at either end leaves no stray blank behind. The emptiness test must then look at the finished phrase, not at the raw text. Because the function works on its own copy of the string, the field's contents are never touched, and an ordinary title without any of these characters gives the same address as before.

Tests should drive InternetSearch with the focus in a field and check the address that would be opened. I would pin down a title with inner quotation marks, a selection with a soft break compared with the whole note, a non-breaking space in a line edit, and blanks around a word. Fields with only spaces or only quotation marks should lead to the message and no address. The existing comparison for AdresWyszukiwania has to hold unchanged.

@@ -9,10 +9,34 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QUrl>
 
 namespace {
 const QString AdresWyszukiwarki = QStringLiteral("http://www.google.com/search?q=");
+
+// The text of a field as one phrase to search for. The address puts the phrase in quotation marks, so
+// a mark inside it would end it early: it becomes a space. Separators and non-breaking spaces become
+// what QPlainTextEdit::toPlainText() makes of them, so a selection is searched like the whole text.
+// Blanks at the ends go last; a text of nothing else gives an empty phrase.
+QString FrazaWyszukiwania(QString tekst)
+{
+    for (QChar &znak : tekst) {
+        switch (znak.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            znak = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+        case u'"':
+            znak = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return tekst.trimmed();
+}
 }
 
 // Each opening of a list offers the values the catalogue uses now; the typed text stays.
@@ -36,6 +60,8 @@
         UstawZmiany(true);
 }
 
+// The selected text of the focused field, or its whole text when nothing is selected, as the field
+// gives it; FrazaWyszukiwania() makes the phrase of it.
 QString TFormDKsiazka::tekstDoWyszukania() const
 {
     QWidget *aktywna = focusWidget();
@@ -47,27 +73,25 @@
     if (auto *edycja = qobject_cast<QLineEdit *>(aktywna))
         return edycja->hasSelectedText() ? edycja->selectedText() : edycja->text();
     if (auto *notatka = qobject_cast<QPlainTextEdit *>(aktywna)) {
-        if (!notatka->textCursor().hasSelection())
-            return notatka->toPlainText();
-        QString zaznaczony = notatka->textCursor().selectedText();
-        zaznaczony.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        return zaznaczony;
+        const QTextCursor kursor = notatka->textCursor();
+        return kursor.hasSelection() ? kursor.selectedText() : notatka->toPlainText();
     }
     return {};
 }
 
 void TFormDKsiazka::InternetSearch()
 {
-    const QString tekst = tekstDoWyszukania();
-    if (tekst.isEmpty()) {
+    const QString fraza = FrazaWyszukiwania(tekstDoWyszukania());
+    if (fraza.isEmpty()) {
         pokazKomunikat(QStringLiteral("Zaznacz dowolny tekst i ponownie wybierz funkcję!"));
         return;
     }
-    otworzAdres(AdresWyszukiwania(tekst));
+    otworzAdres(AdresWyszukiwania(fraza));
 }
 
 // Every byte of the UTF-8 text but letters, digits and "-._~" is percent-encoded, so the text can
-// neither end the query value nor add keys to it.
+// neither end the query value nor add keys to it. The text is taken as given: a quotation mark in it
+// would still end the phrase for the search engine, so InternetSearch() passes a text without any.
 QString TFormDKsiazka::AdresWyszukiwania(const QString &tekst)
 {
     return AdresWyszukiwarki + QLatin1Char('"') + QString::fromLatin1(QUrl::toPercentEncoding(tekst))
